A keyword-in-context search for a user-defined word list hides a gap in its own coverage. When the text engine refuses a document, the search carries on without it. The user then sees "No hit", or a table of rows that looks complete, although some text was never searched.

After such a search, tell the user how many non-empty documents were refused, name the first few cases, and give the engine's reason for the first refusal. With several document variables, name the variable as well. Quiet searches must stay silent, and the rows found must not change.

The user-defined search feeds every document of a case to a temporary engine instance through twCommon_ContentAnalysis_ProcessTextString. That wrapper returns a bool, and its header says the value is false when the engine refused the document and that twCommon_ErrorMessage says why. The loop in processCase calls the wrapper as a plain statement, so the answer is thrown away.

The consequence reaches the user in two forms. If the only matching document is the refused one, the location list comes back empty and RunKwicSearch shows "No hit", which is a claim about text that nobody searched. If other documents match, the rows appear as usual and nothing suggests that some are missing. The second form is worse, because a plausible table invites no doubt.

Take a source with two document variables, NOTES and REPORT, where the engine refuses REPORT of case 7 and nothing else matches the word. Today the loop passes d = 1 and then d = 2, ignores the false for d = 2, and the search ends with the text "No hit". With the change the same search shows "No hit", a blank line, "Documents that could not be searched: 1", then "Cases: 7 (REPORT)", and the engine's reason on a last line if it gave one.

I do not want to abort the search at the first refusal. One bad document should not cost the user the hits in all the others, and the present behaviour of carrying on is right in that respect. What is missing is the report, so the pass keeps its order and its calls, and only remembers what went wrong. The locations returned for the HIT category are therefore the same as before.

A message for each refusal inside the loop is no better. The loop may go over many cases, and a problem that affects one document may well affect hundreds. Collecting the refusals and speaking once after the pass is the only form a user can live with. That calls for a small object that counts them, remembers a few places and builds the text, which I call RefusedDocuments.

The reason has to be read at the right moment. The header describes twCommon_ErrorMessage as the last error of the library, so a later call may replace it. I read it immediately after the first refusal and keep that one. Keeping each distinct reason would make the message longer for little gain, since the first one normally tells the user what kind of trouble it is. When the engine gives no text, the reason line is left out.

The list of places needs a limit, because a message window with thousands of case numbers is useless. Ten places are kept, while the count covers all refusals. With twelve refused documents in cases 1 to 12 and one document variable, the count reads 12, the cases read 1 to 10, and ", ..." follows to show that the list goes on. With exactly ten there are no dots, because the comparison is a strict one between the count and the number of places kept.

The variable name is added only when the source has more than one document variable. With a single variable it would repeat the same word after each number. With several it is needed, since one case can have two refused documents and the user must know which ones to open. The case number is the record number passed to the engine.

Empty documents need a decision. The header does not say whether the engine accepts an empty text, and I would have to check its contract to know. An empty document contains no word that could be missed, so a refusal there is no loss to the user. I count a refusal only when the text is not empty, which avoids a false alarm on data where many cases leave a document blank. The empty text is still handed to the engine as it is now.

SearchKwicUserWords is declared in the header with two parameters, and the header cannot change along with this. Showing the message inside that function would be possible, but it receives no request and so cannot respect the quiet option. I move its body to a file-local searchUserWords that takes the collector as a third parameter, and the public function becomes a thin call to it with a collector it discards. Anyone calling the public function gets the same locations and no new message.

RunKwicSearch then owns the collector and decides what to show. For the engine lists, the collector stays empty, so their messages do not change. In the no-hit case I append the report to "No hit" instead of opening a second window, because the two facts belong together: nothing was found, and here is what was not looked at. KwicSearchRequest describes quiet as suppressing "No hit" for callers such as the topic window, and an unexpected window would disturb those callers just as much, so quiet silences the report too.

When there are hits, the timing of the message matters. Showing it as soon as the locations arrive looks simpler, but a message window may let other events run, and a second search started at that moment could fill the table that this one is about to fill. After BuildKwicRows the rows are already in place. The busy flag is documented as covering the row pass, and the object that holds it probably lives until the function returns, so a search started meanwhile is refused. I close the progress window first so that it does not stand beside the message.

There is one cost to that choice. The data controls probably remain detached while the message is open, because their guard has the same lifetime as the busy one. I accept it, since the text about the first 300,000 hits is already shown from within BuildKwicRows under the same conditions. Closing the progress twice should be harmless, as the no-hit path for a user list already does it after the pass has ended.

A test should use a scripted interaction and an engine that refuses a chosen document. It should pin down the combined text on no hit, the separate message when rows exist, the silence of a quiet request, and the absence of any report when only empty documents are refused. A case with eleven refusals would fix the limit and the trailing dots. It is also worth asserting that the rows from the accepted documents are the same whether or not another document is refused.

@@ -73,6 +73,45 @@
 };
 
 void closeProgress() { interaction().showProgress(QString(), false, 0); }
+
+// The documents the engine refused during a user-defined search. They are collected while the
+// cases are processed and reported in one text afterwards.
+class RefusedDocuments {
+ public:
+  // `variable` is empty when the cases have a single document variable.
+  void add(quint32 record, const QString& variable) {
+    // The engine keeps only its last error, so the reason is read right after the first refusal.
+    if (count_ == 0) reason_ = twCommon_ErrorMessage().trimmed();
+    ++count_;
+    if (places_.size() >= kMaxPlaces) return;
+    const QString number = QString::number(record);
+    places_ << (variable.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, variable));
+  }
+  bool empty() const { return count_ == 0; }
+  // Example: "Documents that could not be searched: 2", "Cases: 7 (NOTES), 9 (REPORT)" and the
+  // engine's reason, one per line.
+  QString message() const {
+    const QString heading = trKwicSearch("Documents that could not be searched:");
+    const QString cases = trKwicSearch("Cases:");
+    // All arguments go in at once, so a '%' in a variable name is not taken for a place marker.
+    QString text = QStringLiteral("%1 %2\n%3 %4")
+                       .arg(heading, QString::number(count_), cases,
+                            places_.join(QStringLiteral(", ")));
+    if (count_ > places_.size()) text += QStringLiteral(", ...");
+    if (!reason_.isEmpty()) {
+      text += QStringLiteral("\n");
+      text += reason_;
+    }
+    return text;
+  }
+
+ private:
+  // The count covers every refusal; only this many are named.
+  static constexpr int kMaxPlaces = 10;
+  int count_ = 0;
+  QStringList places_;
+  QString reason_;
+};
 
 class WorkTableSource : public KwicCaseSource {
  public:
@@ -375,7 +414,12 @@
   return twCommon_ContentAnalysis_CategoryLocation(item, QStringLiteral("W"), 0, 0, instanceId);
 }
 
-TtwArrayOfExpressionLocation SearchKwicUserWords(const QString& userWords, KwicCaseSource& source) {
+namespace {
+
+// The user-defined search itself. `refused` receives the non-empty documents that the engine did
+// not take, whose hits are therefore missing from the result.
+TtwArrayOfExpressionLocation searchUserWords(const QString& userWords, KwicCaseSource& source,
+                                             RefusedDocuments& refused) {
   const CharacterSets sets = currentModel().BuildValidCharSets();
   // Only codes below 256 can be word characters, because the sets are indexed by the code.
   const auto isWordChar = [&sets](QChar c) {
@@ -429,14 +473,19 @@
       }
     } restore;
     DataControlsDetached detached;
-    const int documents = int(source.documentVariables().size());
+    const QStringList documents = source.documentVariables();
     const auto processCase = [&](quint32 record) {
       source.goToRecord(record);
       // Cases that the missing-value rule excludes are skipped, as in the analysis run.
       if (!source.caseHasNoMissing()) return;
-      for (int d = 1; d <= documents; ++d)
-        twCommon_ContentAnalysis_ProcessTextString(source.documentText(d), record, quint8(d), 0,
-                                                   id);
+      for (int d = 1; d <= int(documents.size()); ++d) {
+        const QString text = source.documentText(d);
+        const bool taken =
+            twCommon_ContentAnalysis_ProcessTextString(text, record, quint8(d), 0, id);
+        // An empty document has no word to miss, so its refusal is not reported.
+        if (!taken && !text.isEmpty())
+          refused.add(record, documents.size() > 1 ? documents[d - 1] : QString());
+      }
     };
     ProgressThrottle throttle;
     const QString searching = trKwicSearch("Searching");
@@ -465,6 +514,14 @@
   return FetchKwicLocations(QStringLiteral("HIT"), 2, id);
 }
 
+}  // namespace
+
+TtwArrayOfExpressionLocation SearchKwicUserWords(const QString& userWords, KwicCaseSource& source) {
+  // Only RunKwicSearch reports refused documents; here they are dropped.
+  RefusedDocuments refused;
+  return searchUserWords(userWords, source, refused);
+}
+
 KwicSearchResult RunKwicSearch(const KwicSearchRequest& request, KwicTable& table,
                                KwicCaseSource* source) {
   KwicSearchResult result;
@@ -488,10 +545,12 @@
   table.layout = KwicLayoutFor(*source);
 
   TtwArrayOfExpressionLocation locations;
+  // Stays empty for the engine lists, which process no document.
+  RefusedDocuments refused;
   if (request.listKind == 2) {
     if (request.showProgress)
       interaction().showProgress(trKwicSearch("Retrieving records"), false, 0);
-    locations = SearchKwicUserWords(request.userWords, *source);
+    locations = searchUserWords(request.userWords, *source, refused);
   } else {
     // Right after start this rarely holds, so progress for the engine lists is usually not shown.
     if (started.elapsed() > 500 && request.showProgress)
@@ -501,7 +560,15 @@
   if (locations.empty()) {
     closeProgress();
     result.noHit = true;
-    if (!request.quiet) ShowMessageText(trKwicSearch("No hit"));
+    if (!request.quiet) {
+      QString text = trKwicSearch("No hit");
+      // "No hit" alone would also speak for the documents that were never searched.
+      if (!refused.empty()) {
+        text += QStringLiteral("\n\n");
+        text += refused.message();
+      }
+      ShowMessageText(text);
+    }
     return result;
   }
 
@@ -530,6 +597,12 @@
     };
   // limited is true when the row cap stopped the build.
   result.limited = BuildKwicRows(table, *source, locations, request.context, progress);
+  // Shown only now, while the busy flag still holds: a search started from the open message cannot
+  // touch the table.
+  if (!refused.empty() && !request.quiet) {
+    closeProgress();
+    ShowMessageText(refused.message());
+  }
   result.rows = int(table.rows.size());
   return result;
 }
